The oversample lamp click test can pass even when the host is never told the new value, because the switch back off is checked only in the plug-in. It should require that each click reports its resulting value to the host, since recorded automation depends on that.

After the first click the test checks that parameter 10 reads 1.0, that the lamp is lit, that at least one host call is recorded and that the last recorded call has index 10. After the second click it checks that the parameter reads 0.0 and the lamp is not lit, then loops over the recorded calls and compares their indices. `getParameter` asks the plug-in for its own value, so it says nothing about what the host heard. The kind and the value of the recorded calls are never looked at.

This leaves two gaps. Suppose the first click records an `Automate` call on 10 with 1.0 and the second click records nothing. The non-empty check has already passed by then and the loop finds only index 10, so the test succeeds although the host still holds 1.0. Suppose instead that a click records only `BeginEdit` and `EndEdit` on 10. Both the non-empty check and the index checks pass again, although no value reached the host.

I add a helper that walks the calls from the end, skips anything that is not `Automate`, and compares the index and value of the first `Automate` it meets. The test asks it for 1.0 after the first click and 0.0 after the second. In the first case above, the second question finds 1.0 and fails with that index and value in the message; in the second case the helper fails with "no automate call". I do not need to clear the record between the clicks, because a leftover 1.0 can never satisfy the check for 0.0, and the closing loop still covers the calls of both clicks.

I do not fix the exact number or order of calls. `isRisingGesture` demands a begin and end edit around rising values, which suits a knob drag but not a button that goes back to 0.0, and whether the button brackets its change that way still has to be checked. Comparing the floats exactly is right here, since the neighbouring parameter checks already expect exactly 1.0 and 0.0. The existing checks all stay.

@@ -100,6 +100,20 @@
     return !areas.empty();
 }
 
+// Whether the last automate call among `events` is on parameter `index` and carries `value`:
+// what the host was last told. Begin and end edit calls are passed over.
+::testing::AssertionResult lastAutomateIs(const std::vector<HostEvent>& events, int32_t index,
+                                          float value) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind != HostEvent::Automate) continue;
+        if (event->index == index && event->value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last automate call on " << event->index << " with " << event->value;
+    }
+    return ::testing::AssertionFailure() << "no automate call";
+}
+
 class GrimfoldEditor : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(grimfold.ready()); }
@@ -215,10 +229,12 @@
     EXPECT_TRUE(lampLit(window()->screen()));
     ASSERT_FALSE(host().events().empty());
     EXPECT_EQ(host().events().back().index, 10);
+    EXPECT_TRUE(lastAutomateIs(host().events(), 10, 1.0f));
     grimfold.platform->click(*window(), 549, 31);
     idle();
     EXPECT_EQ(host().getParameter(10), 0.0f);
     EXPECT_FALSE(lampLit(window()->screen()));
+    EXPECT_TRUE(lastAutomateIs(host().events(), 10, 0.0f)); // the second click's own report
     for (const HostEvent& event : host().events())
         EXPECT_EQ(event.index, 10);
 }
